The Synchronization History window keeps two faults to itself: a history problem that arrives together with some runs is dropped, and a run that ends before it starts looks ordinary. Both should leave a warning in the log, with what the window shows unchanged.

The constructor uses `problem` in one place, the item made when `runs.isEmpty()`. If the list holds runs and `problem` has text as well, the condition is false and the text goes nowhere. The header describes `problem` as the reason the history could not be read, so losing it makes a possibly incomplete history look complete. The second gap is in the row itself: its first column comes from `run.endedMs`, and `run.startedMs` appears only when `run.times > 1`. The record takes both from the computer's own clock, so a clock set back during a run can put the end before the start, and a single run's row gives no hint of it.

I put both messages in the log and leave the tree alone. An extra top-level item for the problem would shift the item counts and positions that users of `runs()` may rely on, and it would sit among runs without being one. A logging category of this window's own lets the messages be filtered, and warnings are on by default in Qt. The problem is logged before the `runs.isEmpty()` check and independently of it, so the log has it whether or not the window shows it.

Take `problem` as "disk I/O error" with two runs. At present the text is lost; with the change the log reads "History problem: disk I/O error (2 runs shown)". With no runs, the item still shows the text and the log says 0 runs shown. Now take a run with `startedMs` 5000 and `endedMs` 2000. At present it gets its row and nothing else; with the change it gets the same row and a warning that it ended 3000 ms before it started, along with the time its row gives.

Equal times are not reported, because a very short run can start and end in the same millisecond. The messages leave out report names: the run warning carries the computer, the difference and the displayed time, which is enough to find the row. A test should expect each warning with `QTest::ignoreMessage`, check that an empty `problem` and equal times log nothing, and check that the item texts stay the same.

@@ -13,9 +13,14 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(syncHistory, "sync.history")
+} // namespace
 
 frmSyncHistory::frmSyncHistory(const QList<platform::SyncRun>& runs, const QString& problem,
                                const SkinFramework* skin, QWidget* parent)
@@ -37,6 +42,12 @@
             what += QStringLiteral(" (%1 runs alike since %2)")
                         .arg(run.times)
                         .arg(Synchronize::When(run.startedMs, now));
+        // A clock set back during a run puts its end before its start; the row does not say so.
+        if (run.endedMs < run.startedMs)
+            qCWarning(syncHistory, "Run on %s ended %lld ms before it started; its row says %s",
+                      qUtf8Printable(run.computer),
+                      static_cast<long long>(run.startedMs - run.endedMs),
+                      qUtf8Printable(Synchronize::When(run.endedMs, now)));
         auto* item = new QTreeWidgetItem(runs_, {Synchronize::When(run.endedMs, now), run.computer,
                                                  Synchronize::ByText(run.by), what});
         // The lists in the order in which they open under the run; empty ones are left out.
@@ -55,6 +66,10 @@
             new QTreeWidgetItem(
                 item, {QString(), QString(), QString(), QStringLiteral("Failed: ") + failed});
     }
+    // The tree shows the problem only when there are no runs; the log has it either way.
+    if (!problem.isEmpty())
+        qCWarning(syncHistory, "History problem: %s (%lld runs shown)", qUtf8Printable(problem),
+                  static_cast<long long>(runs.size()));
     if (runs.isEmpty())
         new QTreeWidgetItem(
             runs_, {problem.isEmpty() ? QStringLiteral("No synchronization yet") : problem});
